Two tests of storing the setup dialog expect 0, false or empty text in fields that already hold those values beforehand. A store that skips such a field still passes. These checks should fail unless the store really writes the five defaulted channel lists, the tare fields, the command start character and the commands.

The fresh-dialog case resets config.Protocols[12] to ProtocolDefinition(), calls DialogToProtocol(12) and compares the record with the fixture. Its comment claims that equality proves the dialog wrote every field that was not put back by hand. That holds only where the fixture differs from a default ProtocolDefinition. The fixture probably keeps the tare fields and CmdStartChar at 0 or false and leaves several commands empty, so the reset alone already satisfies the comparison there. The channel 6 test has the same flaw: a new ChannelSetup starts with 0 in its number fields, and the test expects 0 for the lists cb(0) to cb(4).

Take TareEnabled. If DialogToProtocol forgot it, the record would hold false after the reset, the fixture would hold false, and the test would pass. With true in the record before the store, the same omission leaves true against false and the comparison fails. Likewise, if DialogToChannel skipped ConnectUsing, channel 6 would keep its initial 0 and pass today. Starting from ConnectionType::Other, which is 2, the check for 0 fails.

I put differing values into the records just before the store and leave the expectations alone. Changing ProtocolFixture to hold no zeros would be the wrong cure, because storing an empty box as 0 is itself worth testing. For the commands, a fixed true for CommandEnabled would weaken the check on commands that the fixture enables, so each one starts as the opposite of the fixture's flag. The fourth command column must start empty, because the dialog does not store it, and "fourth column" has to be put back into command 0 after the loop has run.

The values given to channel 6 only need to be nonzero, since the dialog is never filled from that record. I expect the tests to pass with the program as it is, because the store should assign these fields whatever the record held before. Both comments need rewording: the protocol one claims too much, and channel 6 no longer starts untouched.

@@ -181,16 +181,25 @@
   // A freshly created dialog does the same.
   SetupDialog fresh{SetupDialogServices{config, startup, handover, log, messageBox, mainWindow, scan.Handover()}, cfg};
   fresh.Transfer().ProtocolToDialog(12);
-  // The record is reset and only the fields the dialog does not store are put back, so equality
-  // with the fixture proves a fresh dialog wrote all the others.
+  // The record is reset and the fields the dialog does not store are put back. The tare fields and
+  // the command start character, 0 or false in the fixture, and the commands start with other
+  // values, so equality with the fixture needs the fresh dialog to write them too.
+  const ProtocolDefinition fixture = ProtocolFixture();
   config.Protocols[12] = ProtocolDefinition();
+  config.Protocols[12].TareStart = 99;
+  config.Protocols[12].TareLength = 99;
+  config.Protocols[12].TareEnabled = true;
+  config.Protocols[12].CmdStartChar = 99;
+  for (size_t k = 0; k < fixture.Commands.size(); ++k) {
+    config.Protocols[12].Commands[k] = CommandEntry{{"old", "old", "old", ""}, !fixture.Commands[k].CommandEnabled};
+  }
   config.Protocols[12].ProtocolHeader = 3;
   config.Protocols[12].StatusData[100][0] = DataCell::Text("beyond the file");
   config.Protocols[12].StatusData[3][6] = DataCell::Text("beyond the file");
   config.Protocols[12].StatusFirstEmpty = 1;
   config.Protocols[12].Commands[0].ProtocolCommands[3] = "fourth column";
   fresh.Transfer().DialogToProtocol(12);
-  EXPECT_EQ(config.Protocols[12], ProtocolFixture());
+  EXPECT_EQ(config.Protocols[12], fixture);
 }
 
 TEST_F(TransferTest, protocolBoxesShowNumbersBelowOneEmptyAndCharacterCodesInDecimal) {
@@ -230,8 +239,14 @@
 }
 
 TEST_F(TransferTest, storingTheDialogDefaultsTheFirstFiveListsOnly) {
-  // Channel 6 was never filled: lists cb(0) to cb(4) store 0 while units and decimals store -1,
-  // and the form's cb(1) is left at 0.
+  // The dialog was never filled: lists cb(0) to cb(4) store 0 while units and decimals store -1,
+  // and the form's cb(1) is left at 0. Channel 6 starts with nonzero values in the five fields, so
+  // each 0 must come from the store.
+  config.Channels[6].ConnectUsing = ConnectionType::Other;
+  config.Channels[6].ComPortIndex = 4;
+  config.Channels[6].PortSettingsIndex = 9;
+  config.Channels[6].ChannelProtocol = 12;
+  config.Channels[6].DBDriver = 3;
   dialog.Transfer().DialogToChannel(6);
   const ChannelSetup& c = config.Channels[6];
   EXPECT_EQ(c.ConnectUsing, 0);
